The salt of an enciphered file, which tells whether a key file was made for its data file, cannot be asked for in SQL. Make `PRAGMA <schema>.cipher_salt` return it as one row of hexadecimal digits, so that mismatched files can be diagnosed from any statement. The pragma only reads: giving it a value is an error.

In `cipherFileControl`, the `SQLITE_FCNTL_PRAGMA` branch knows one pragma, `page_size`, and acts on it only when a value is given and the file has pages. Any other pragma falls through to `xFileControl` of the file underneath. `PRAGMA k01.cipher_salt` is therefore an unknown pragma today, and SQLite probably ignores it without an error or a row. From C++, the program compares salts through `cipherSalt(db, schema)`, but someone who has only a SQL statement on the connection has no equivalent.

A pragma fits better than another private file control, because SQLite already passes pragmas to the file of the schema they name, with the name in `words[1]` and the value in `words[2]`. A string put in `words[0]` becomes the result row when the code is `SQLITE_OK`, or the error text when it is not, and SQLite frees it, so it has to come from `sqlite3_mprintf`. `sodium_bin2hex` writes the digits, which avoids a formatting loop of my own. The salt lies in the clear on page 1, so showing it reveals nothing that the file does not already show.

A file whose layout is not yet known goes through `loadLayout` first. A foreign file answers `SQLITE_NOTADB`, and an empty file answers with the salt held in `f.layout.salt`, which is the one its first page will carry. A given value gets `SQLITE_ERROR` with a message, because silently ignoring `PRAGMA cipher_salt = '00'` would suggest that the salt had been set. If memory runs out, the answer is `SQLITE_NOMEM` and not an empty row. The `page_size` check stays as it is and still comes first.

For a file whose salt is the bytes 0 to 15, `PRAGMA main.cipher_salt` matches nothing in this branch today. With the change it returns `000102030405060708090a0b0c0d0e0f`. A test should pin down that the 32 digits match `cipherSalt` for the same schema, that `main` and `k01` give equal rows after `shareCipherSalt`, and that the form with a value fails and leaves the salt unchanged.

@@ -626,6 +626,21 @@
 // No page is on the disk, nor waiting to get there.
 bool hasNoPage(FileState& f) { return sizeUnder(f) == 0 && f.pendingFirstPage.empty(); }
 
+// PRAGMA cipher_salt: the salt of the schema's file in hexadecimal digits,
+// as the one row of the statement (SQLite frees the text). It only reads: a
+// value given to it is an error.
+int saltPragma(FileState& f, char** words) {
+  if (words[2] != nullptr) {
+    words[0] = sqlite3_mprintf("cipher_salt takes no value");
+    return SQLITE_ERROR;
+  }
+  if (!f.layout.known && loadLayout(f) == LayoutOnDisk::Foreign) return SQLITE_NOTADB;
+  char digits[2 * kCipherSaltBytes + 1];
+  sodium_bin2hex(digits, sizeof digits, f.layout.salt.data(), kCipherSaltBytes);
+  words[0] = sqlite3_mprintf("%s", digits);
+  return words[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int cipherFileControl(sqlite3_file* file, int op, void* argument) {
   FileState& f = stateOf(file);
   if (f.kind == FileKind::Database) {
@@ -650,6 +665,7 @@
       if (words[2] != nullptr && sqlite3_stricmp(words[1], "page_size") == 0 && !hasNoPage(f)) {
         return SQLITE_OK;
       }
+      if (sqlite3_stricmp(words[1], "cipher_salt") == 0) return saltPragma(f, words);
     }
   }
   int rc = f.under->pMethods->xFileControl(f.under, op, argument);
